When user.maz goes missing, the run creates a vacant one and leaves an existing user.bak alone, because that may be the only copy left of the players. The protection lasts one run. On the next, user.maz exists, so its vacant slots are copied over the backup and the players are lost.

A roster without players should not replace a user.bak that is a whole roster, of ordinary data-file size, and still holds some. The run should keep that backup, tell the operator on standard error and carry on. If either file cannot be read to decide this, the run should fail rather than copy.

The guard in `rosterCheckAndBackup` is `if (created && backup)`. `created` is true only in the run that finds user.maz missing, so the guard covers that run and no later one. The comment above it gives the reason for keeping user.bak: it may be the only copy left of the players the roster held. That reason is just as good the next night, when user.maz exists, `created` is false, and the code goes straight on to choose `backupName` for the copy. An operator who misses a single line on standard error has one day to react.

Take a user.maz in which every slot begins with "None", left by yesterday's run, and a user.bak of the same length whose first slot holds "Arthur". Under the present lines `created` is false, the guard is skipped, and the backup becomes a copy of the vacant roster, so Arthur is gone. Under the new lines the roster turns out to have no player and the backup to have one, so the run says that user.bak is kept and returns. If user.maz instead has a player in any slot, the first read settles the matter and the copy goes ahead as it does today.

The fact that matters is in the files, so I decide from the files. A marker left by the run that created the roster would need another file to maintain, and it would go stale once somebody restored user.maz by hand. Comparing the two files for equality would not help either, because an ordinary night's roster differs from its backup too. Asking whether the roster has no players while the backup has some describes exactly the loss I want to prevent.

I keep the condition narrow so that the copy still happens wherever it is useful. The backup must be a regular file, at least `kRosterBytes` long and no longer than `kLargestDataFile`. A shorter one is not a whole roster, and a huge one is not a plausible copy of one, so both are overwritten as now. A link or special file also falls through, and the existing check of the entry refuses it later. These tests use the `DirectoryEntry` already in hand, so a run with no usable backup opens nothing extra.

For reading I use `openDataFileToRead` and `openBackupToRead` with `pread`, not the record file service. Their contracts refuse links, and the check after the copy probably opens the files the same way, so an unreadable file should give the same failure as before, only earlier. The slots fit in one small array, and a loop fills it because a read may return fewer bytes than were asked for. Occupancy is judged by `isVacant`, so this decision cannot drift from the program's own idea of a vacant slot. One consequence is that a slot of zero bytes counts as occupied, which in user.bak errs towards keeping the backup and in user.maz towards making the copy.

A refused read raises "Path/File access error" with the system's text for the error. A file that ends before all its slots are read goes to `requireWholeRoster`, which always raises there because fewer than `kRosterBytes` bytes have arrived. I do not want to treat either case as "no players" and carry on, since for the backup that would lead straight to overwriting a file I failed to examine.

Returning without a copy is safe for the stages that follow. The purge frees a slot only when it is not vacant, so a roster without players gives it nobody to remove. The comment before the final check says that nobody is removed without a backup of the roster as it stood, so I extend it to explain why the early returns do not break that promise. A dry run takes the same decision, because the reads go through `services.platform`.

There is a cost to accept. A game whose last player was legitimately purged also ends up with a vacant roster and a backup that holds somebody. That backup now stays, and the operator is told so on each run until a player joins and the normal copy resumes. I think a repeated line is right here, because it is the reminder that the present one-time message lacks.

Tests should pin down the vacant roster beside a backup with a player in the first slot, and again with one only in the last slot: user.bak is unchanged byte for byte, the line appears, and no command is started. A roster with one player must still be copied, and so must a vacant roster when the backup is vacant, too short or absent. A read refused on either file should end the run with user.bak untouched. The case where user.maz is missing should keep its present message.

@@ -1,4 +1,9 @@
 #include "run/roster.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <system_error>
 
 #include "files/backup_copy.h"
 #include "files/data_file.h"
@@ -12,6 +17,9 @@
 
 constexpr const char* kBackupKept =
     "nightjob: user.maz: was missing and has been created empty; user.bak kept as it was\n";
+
+constexpr const char* kPlayersKept =
+    "nightjob: user.maz: holds no players; user.bak still holds some and is kept as it was\n";
 
 }  // namespace
 
@@ -28,6 +36,44 @@
       FailureNumber::InputPastEndOfFile, site,
       {name, std::to_string(bytes) + " bytes, shorter than a whole roster (" + std::to_string(kRosterBytes) + ")"});
 }
+
+namespace {
+
+// Whether any slot of the roster open as `roster`, stored as `name`, is not
+// vacant. A refused read is "Path/File access error".
+bool holdsPlayers(Platform& platform, const OpenDataFile& roster, const std::string& name, const CallSite& site) {
+  std::array<char, kRosterBytes> slots{};
+  std::size_t filled = 0;
+  while (filled < slots.size()) {
+    SysResult got = platform.pread(roster.file.fd(), slots.data() + filled, slots.size() - filled,
+                                   static_cast<off_t>(filled));
+    if (got.failed()) {
+      raiseFailure(FailureNumber::PathFileAccessError, site, {name, std::generic_category().message(got.error)});
+    }
+    // The file ends before its last slot: always a failure here.
+    if (got.value == 0) requireWholeRoster(static_cast<long long>(filled), name, site);
+    filled += static_cast<std::size_t>(got.value);
+  }
+  RosterRecord record;
+  for (std::size_t at = 0; at < slots.size(); at += RosterRecord::kSize) {
+    std::copy_n(slots.data() + at, RosterRecord::kSize, record.bytes.begin());
+    if (!isVacant(record)) return true;
+  }
+  return false;
+}
+
+// Whether the copy would put a roster without players over a backup that
+// holds some. A backup that cannot be a whole roster has none to lose.
+bool copyWouldLosePlayers(Platform& platform, const std::string& rosterName, const DirectoryEntry& backup) {
+  if (backup.info.type != EntryType::Regular) return false;
+  if (backup.info.size < kRosterBytes || backup.info.size > kLargestDataFile) return false;
+  CallSite rosterSite = CallSite::current();
+  if (holdsPlayers(platform, openDataFileToRead(platform, rosterName, rosterSite), rosterName, rosterSite)) return false;
+  CallSite backupSite = CallSite::current();
+  return holdsPlayers(platform, openBackupToRead(platform, backup.name, backupSite), backup.name, backupSite);
+}
+
+}  // namespace
 
 void rosterCheckAndBackup(RunState& state, Services& services) {
   Directory& directory = services.directory;
@@ -56,6 +102,11 @@
     services.operatorLines.say(kBackupKept);
     return;
   }
+  // Nor is one that an earlier run made, for as long as it has no players.
+  if (backup && copyWouldLosePlayers(services.platform, roster.name, *backup)) {
+    services.operatorLines.say(kPlayersKept);
+    return;
+  }
   std::string backupName = backup ? backup->name : std::string(kBackupFile);
   ShellCommand copy =
       prepareShellCommand(services.platform, "cp " + shellQuoted(roster.name) + " " + shellQuoted(backupName));
@@ -77,7 +128,8 @@
       directory.invalidate();
     }
   }
-  // Nobody is removed without a backup of the roster as it stood.
+  // Nobody is removed without a backup of the roster as it stood; a roster
+  // that was not copied, above, has no players to remove.
   checkBackupCopy(services.platform, directory, roster.name, backupName, services.workingDirectory.fd);
 }
 
